The file reader tests let some wrong results pass. The only long input is a run of one repeated character, so a repeated or misplaced block would go unnoticed, and no file length sits on or next to a common buffer size. The null path case checks the record's data pointer but not its size. Nothing checks that bytes already read survive a later failed call on the same record, or a later read into another record. Please cover these cases, keeping the present checks, so that a regression in the reader shows up as a test failure.

ReadsEveryByteUnchanged loops over three contents: a 10-byte string with CR LF pairs and a NUL, an empty string, and 70000 copies of '\x1a'. For each one it writes a file, reads it into a record that already holds a buffer, and compares size and bytes. The comparison itself is strict. The weakness lies in the inputs, because only the 70000-byte one is longer than a stream buffer, and all its bytes are the same.

That uniformity hides a whole class of mistakes. Suppose the reader copied in blocks of 4096 bytes and put the first block where the second belongs. With 70000 copies of '\x1a' the result has the right size and equals the expected string, so the test passes. A content whose bytes depend on their position exposes this: if the byte at index i is i % 257, index 4096 must hold 241, while a repeated first block leaves 0 there. The same check then fails.

I choose 257 as the period deliberately. A period of 256 would take in every byte value but would line up with buffers of 1024 or 4096 bytes, so a misplaced block would again look correct. 257 is odd, so shifting by one such block always changes the bytes. The remainders run from 0 to 256, and 256 becomes 0 as a char, so any content of at least 256 bytes still contains all the byte values. That also covers values above 0x7f, which none of the three present contents has.

The lengths are the second gap. 10, 0 and 70000 say little about the edges where block reading usually goes wrong. 70000 leaves a remainder of 368 when divided by 4096, so the case in which the last block is exactly full is not tried, nor is the case in which one byte spills into a new block. I want 1024, 4096, 8192 and 65536, each with the length one below and one above. For 4097 the final byte is 241, so a reader that drops the tail, or fills it with zero, is caught.

These lengths are common buffer sizes, not a statement about how the reader works. I don't want the test to depend on its internals, and a reader that fetches the whole file in one call should pass just as well. Twelve files of at most 65537 bytes are cheap, so there is no reason to choose among them more cleverly.

Both tests need the same steps, including the detail that the record holds an 8-byte buffer which the reader must neither reuse nor free. Copying that body would invite the two versions to drift apart, so I move it into the fixture as expectReadsBack, with its checks as they stand. A parameterized test would be the other natural choice, but it needs a second fixture class and an instantiation for what is a plain loop. The SCOPED_TRACE with the length still identifies the failing input.

One consequence of the move is that an ASSERT inside a helper returns from the helper, not from the test. Today a failed read ends the whole loop, whereas afterwards the loop continues with the next content. The test still fails, and it reports more of the failing lengths, which is useful when only the exact multiples break. The inputs do not depend on each other, because each call sets info_ again. One caution is that a log record left by a failed read also trips the empty-log check of the following lengths, so the first reported length is the one to trust.

The refusal tests have a smaller gap. The missing path, the FIFO and the 4 GiB file check both fields of info_ against kUntouchedData and kUntouchedSize, but NullPathIsAnOpenFailure checks only the pointer. A reader that set the size to 0 before trying to open would return false with info_ equal to 0x5a5a and 0, and the null path test would accept it. Comparing the size with 0xC0FFEE as well makes it fail.

I could just add the missing line there, but the pair of checks is already written out three times, and that is how the fourth place came to have half of it. A fixture method, expectInfoUntouched, holds both comparisons, and the four refusal tests call it. Nothing is loosened in the other three, since they keep the same two expectations. I expect the null path to leave the size alone in the present reader, because it is treated as an open failure just as the missing path is.

The last gap concerns several calls in a row. SResourcesInfo holds a buffer allocated with new[] that the caller owns, so the bytes have to stay valid until the caller deletes them. The present refusal tests start from a placeholder record and never from one that holds a real result. A reader that cleaned up real buffers on failure, or that handed out storage it reuses later, would break callers in a way that these tests may miss.

So I add one test that goes through such a sequence. It reads 9000 patterned bytes into info_, then asks for a missing file with the same record, and then reads the five bytes "short" into a second record. At the end info_ must have the same pointer, a size of 9000 and the original bytes. If the second read reused the buffer, the first five bytes would be "short" instead of 0 to 4, and the comparison would show it. Using one reader_ throughout also confirms that a failed open does not stop the next read.

Order matters in that test. The failed call comes directly after a successful read, which should log nothing, so expectOnlyRecord can look for the open failure with the missing path without clearing the capture first. The second read comes after it, and I do not check the log there, since the earlier error is still captured. The buffers are deleted only after the last comparison, so the test itself never reads freed memory. If an assertion fails midway, a buffer leaks in a test that has already failed, which I accept, as the existing loop does the same.

I leave out cases whose result I would have to guess, such as passing a directory as the path, because whether that counts as an open failure or a read failure can depend on the stream library. Everything I add follows from contracts that the tests and the record's ownership rule already state. It needs no new include either, since std::string and size_t are already in use here. The reader itself stays as it is, and the new cases should pass against it.

@@ -24,6 +24,14 @@
 // Stands for "never written by the reader".
 char* const kUntouchedData = reinterpret_cast<char*>(uintptr_t{0x5a5a});
 constexpr uint32_t kUntouchedSize = 0xC0FFEE;
+
+// Bytes that tell their position, so a repeated or misplaced block shows. The period
+// takes in every byte value and, being odd, lines up with no power-of-two buffer.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 class FileReaderTest : public ::testing::Test {
 protected:
@@ -60,6 +68,28 @@
         EXPECT_NE(records[0].text.find(message), std::string::npos) << records[0].text;
     }
 
+    // A refused call leaves both fields of the caller's record as they were.
+    void expectInfoUntouched() {
+        EXPECT_EQ(info_.data, kUntouchedData);
+        EXPECT_EQ(info_.size, kUntouchedSize);
+    }
+
+    // Writes `bytes` to a file and reads them back into a record already in use.
+    void expectReadsBack(const std::string& bytes) {
+        SCOPED_TRACE(bytes.size());
+        const std::string file = writeFile(("f" + std::to_string(bytes.size())).c_str(), bytes);
+        // A buffer the record held before is the caller's, not the reader's, to free.
+        char* previous = new char[8];
+        info_ = {previous, 8};
+        ASSERT_TRUE(reader_.readFile(file.c_str(), info_)) << capture_.dump();
+        EXPECT_NE(info_.data, previous);
+        ASSERT_EQ(info_.size, bytes.size());
+        EXPECT_EQ(std::string(info_.data, info_.size), bytes);
+        EXPECT_EQ(capture_.records().size(), 0u) << capture_.dump();
+        delete[] info_.data;
+        delete[] previous;
+    }
+
     std::string dir_;
     std::vector<std::string> created_;
     LogCapture capture_;
@@ -73,34 +103,52 @@
         std::string(),
         std::string(70000, '\x1a'),  // longer than one stream buffer; ^Z is no end mark
     };
-    for (const std::string& bytes : contents) {
-        SCOPED_TRACE(bytes.size());
-        const std::string file = writeFile(("f" + std::to_string(bytes.size())).c_str(), bytes);
-        // A buffer the record held before is the caller's, not the reader's, to free.
-        char* previous = new char[8];
-        info_ = {previous, 8};
-        ASSERT_TRUE(reader_.readFile(file.c_str(), info_)) << capture_.dump();
-        EXPECT_NE(info_.data, previous);
-        ASSERT_EQ(info_.size, bytes.size());
-        EXPECT_EQ(std::string(info_.data, info_.size), bytes);
-        EXPECT_EQ(capture_.records().size(), 0u) << capture_.dump();
-        delete[] info_.data;
-        delete[] previous;
+    for (const std::string& bytes : contents) expectReadsBack(bytes);
+}
+
+// Common buffer sizes, each with the lengths one below and one above.
+TEST_F(FileReaderTest, ReadsFilesAroundBufferSizes) {
+    for (const size_t buffer : {1024u, 4096u, 8192u, 65536u}) {
+        for (const size_t size : {buffer - 1, buffer, buffer + 1}) {
+            expectReadsBack(patternBytes(size));
+        }
     }
+}
+
+// The bytes belong to the caller: neither a failed call with the same record nor a
+// read into another record may disturb them.
+TEST_F(FileReaderTest, EarlierResultSurvivesLaterCalls) {
+    const std::string bytes = patternBytes(9000);
+    ASSERT_TRUE(reader_.readFile(writeFile("first", bytes).c_str(), info_)) << capture_.dump();
+    char* const data = info_.data;
+
+    const std::string missing = dir_ + "/no_such_file";
+    EXPECT_FALSE(reader_.readFile(missing.c_str(), info_));
+    expectOnlyRecord(kOpenFailure + missing + "\n");
+
+    velmora::SResourcesInfo later{kUntouchedData, kUntouchedSize};
+    ASSERT_TRUE(reader_.readFile(writeFile("later", "short").c_str(), later)) << capture_.dump();
+    ASSERT_EQ(later.size, 5u);
+    EXPECT_EQ(std::string(later.data, later.size), "short");
+
+    ASSERT_EQ(info_.data, data);
+    ASSERT_EQ(info_.size, bytes.size());
+    EXPECT_EQ(std::string(info_.data, info_.size), bytes);
+    delete[] later.data;
+    delete[] data;
 }
 
 TEST_F(FileReaderTest, MissingPathLeavesTheRecordAlone) {
     const std::string missing = dir_ + "/no_such_file";
     EXPECT_FALSE(reader_.readFile(missing.c_str(), info_));
     expectOnlyRecord(kOpenFailure + missing + "\n");
-    EXPECT_EQ(info_.data, kUntouchedData);
-    EXPECT_EQ(info_.size, kUntouchedSize);
+    expectInfoUntouched();
 }
 
 TEST_F(FileReaderTest, NullPathIsAnOpenFailure) {
     EXPECT_FALSE(reader_.readFile(nullptr, info_));
     expectOnlyRecord(kOpenFailure);
-    EXPECT_EQ(info_.data, kUntouchedData);
+    expectInfoUntouched();
 }
 
 // A FIFO has no end position, so its length is unknown: refused before anything
@@ -114,8 +162,7 @@
     EXPECT_FALSE(reader_.readFile(fifo.c_str(), info_));
     close(keepOpen);
     expectOnlyRecord(kReadFailure);
-    EXPECT_EQ(info_.data, kUntouchedData);
-    EXPECT_EQ(info_.size, kUntouchedSize);
+    expectInfoUntouched();
 }
 
 // 4 GiB does not fit the 32-bit size; a sparse file costs no disk space.
@@ -124,8 +171,7 @@
     if (truncate(file.c_str(), int64_t{1} << 32) != 0) GTEST_SKIP() << "no sparse files here";
     EXPECT_FALSE(reader_.readFile(file.c_str(), info_));
     expectOnlyRecord(kReadFailure);
-    EXPECT_EQ(info_.data, kUntouchedData);
-    EXPECT_EQ(info_.size, kUntouchedSize);
+    expectInfoUntouched();
 }
 
 }  // namespace
